When an image comes through ImageMagick, what the converter says of its channels and depth is read too loosely. A floating-point image in a colourspace such as `lab` or `lineargray` gains an alpha channel it never had, because its name holds an "a". Grey images of the `lineargray` colourspace are not kept grey. When further words stand between the channel name and the depth, the first number is taken for the depth, so a 16-bit file can come out in the 8-bit range. Images should get the channels and the range that their file has; plain names must read as today.

Each image that ImageMagick hands over is accompanied by one line in the info file. For a raw stream of floats the line holds the width, the height and the channel name. For PAM it holds the channel name and the depth. The stream gives RGB or RGBA, so this line is what decides whether an image is grey, and for floats also whether it has alpha. A misread line therefore gives a wrong image without any error.

The first fault is how `read_float_images` finds alpha. Unless `grey_channels` recognises the name, it calls `note.channels.find('a', 1)` and makes four channels if there is an "a" anywhere after the first letter. That works for `srgb` and `srgba`, but the name is the colourspace in small letters, and some colourspaces contain that letter themselves.

Take the float line `640 480 lab`. `grey_channels` returns 0, `find('a', 1)` returns 1, and `spectrum` becomes 4. The image gets a fourth channel, filled from the stream's alpha, although the file has none. If the decision rests on the last letter, which is "b", `spectrum` is 3. For `laba` the last letter is the alpha suffix, and the result is 4 both before and after.

The second fault is in `grey_channels`, which accepts only names that begin with `gray`. For `lineargray` it returns 0. On the float path the "a" at index 4 then gives four channels instead of one. On the PAM path `as_file_values` sees `grey` as 0 and returns early, so the image keeps the RGB channels of the stream. The contract of `read_through_converter` says that grey is kept grey, so this grey should come out as one channel, or as two with alpha.

The third fault is the parsing of the PAM line with `"%63s %u"`. The format assumes that the depth follows the name directly. Some ImageMagick 7 releases probably write channel counts after the name, as in `srgb 3.0 16`. `sscanf` then reads the name `srgb`, reads 3 from `3.0`, reports two conversions, and the line passes as valid with a depth of 3.

That matters because values of a file of 8 bits or less are given in 0..255, and values of deeper files in 0..65535. A depth of 3 puts a 16-bit file in the wrong group, and its precision is lost. In our format the depth is always the last word, so taking the last word gives 16 here. For the plain line `srgb 16` it gives 16 as well.

Another way would be to put the depth first in the `-format` argument, as the float line does with the sizes. I prefer to leave the command as it is and read the line more carefully: the words are unambiguous once the first and the last are told apart, and anything that relies on the present form of the info file goes on working. Asking ImageMagick for the colourspace and alpha through other escapes would also depend on how each version spells its answer.

I want the name interpreted once, when the line is parsed, instead of keeping a string that both readers examine by different rules. `Image_note` will hold a small `Channel_set` with `is_grey` and `has_alpha`. From these it can give the number of channels to keep, and the stream channel that each one comes from. The float reader and the PAM reader then cannot disagree on the same name.

The alpha rule needs one exception. Going by the last letter is right for names such as `srgba`, `graya` and `cmyka`, but the colourspace `ohta` ends in an "a" of its own. `named_channels` therefore excludes exactly that name, while `ohtaa` still counts as having alpha. For grey, an optional `linear` prefix is skipped before the comparison with `gray`.

The numbers should also be whole words. If the depth were absent after `3.0`, reading the last word with a bare `%u` would again accept 3. A small helper reads `%u%c` and requires exactly one conversion, so `16` passes and `3.0` does not. A line that cannot be read still ends the notes, as it does now, and I leave that policy alone.

The grey branch of `as_file_values` has a related weakness. When the name says grey with alpha, it copies the channel at `img.spectrum - 1` as alpha, even if the stream holds only three channels, and then that channel is blue. ImageMagick probably never produces this mismatch, but the rule is easy to state: alpha is kept only from a stream with an even number of channels. Otherwise grey alone is kept.

The usual names give the same results. On the float path `gray` gives one channel from stream channel 0, `graya` gives channels 0 and 3, `srgb` gives 0 to 2, and `srgba` gives 0 to 3. On the PAM path only grey images are reduced, so a colour image stays as the stream gave it. A `cmyk` float image still has three channels and `cmyka` four, because neither outcome changes under the new rule.

The parser needs `<sstream>` to split a line into words, and the fixed 64-byte name buffer goes away. The notes file is small, so the cost of a string stream per line does not matter beside running an outside program. Nothing changes in the signatures that other files use: `load_through_converter` and `read_catch_all` go on being called as before.

The helpers are local, so tests should go through `read_through_converter`. They should pin down that a float image in `lab` has three channels, that `lineargray` gives one channel on both paths, and that `graya` keeps its alpha. A stand-in converter that writes `srgb 3.0 16` before a 16-bit PAM would pin down the range: a full-scale sample must come out as 65535, not 255. Cases with `gray 8` and `srgba 16` would guard the plain lines.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "kelm/core/exception.h"
 #include "kelm/io/external.h"
@@ -59,12 +60,58 @@
 
 namespace {
 
-// What ImageMagick says of one image, a line of its info file: the
-// channels as %[channels] names them ("gray", "graya", "srgb", "srgba",
-// "cmyk", ...), and the bits of its samples (%[depth]) or its sizes.
+// The channels that an image keeps of a converter's stream, which holds
+// RGB, or RGB and alpha: grey or colour, with alpha or without.
+struct Channel_set {
+  bool is_grey = false, has_alpha = false;
+
+  unsigned int count() const { return (is_grey ? 1u : 3u) + (has_alpha ? 1u : 0u); }
+  // Which channel of a stream of streamed channels gives channel c: the
+  // last one for alpha, else the one of the same number (grey is the same
+  // in each of RGB, and taken from the first).
+  unsigned int source(unsigned int c, unsigned int streamed) const {
+    return has_alpha && c + 1 == count() ? streamed - 1 : c;
+  }
+};
+
+// The channels that a name given by %[channels] stands for: the colourspace
+// in small letters ("gray", "lineargray", "srgb", "lab", "cmyk", ...), then
+// an "a" when the image has alpha. Only the last letter tells: "lab" and
+// "lineargray" hold an "a" of their own, and "ohta" even ends with one.
+Channel_set named_channels(const std::string& name) {
+  Channel_set res;
+  const std::size_t at = name.compare(0, 6, "linear") ? 0 : 6;
+  res.is_grey = !name.compare(at, 4, "gray");
+  res.has_alpha = !name.empty() && name.back() == 'a' && name != "ohta";
+  return res;
+}
+
+// Is word a whole number ("16", but not "3.0")? n receives it then.
+bool is_count(const std::string& word, unsigned int& n) {
+  char rest;
+  return std::sscanf(word.c_str(), "%u%c", &n, &rest) == 1;
+}
+
+// What ImageMagick says of one image, a line of its info file: its
+// channels (%[channels]), and the bits of its samples (%[depth]) or its
+// sizes.
 struct Image_note {
-  std::string channels;
+  Channel_set channels;
   unsigned int depth = 0, width = 0, height = 0;
+
+  // Reads a line: "<width> <height> <channels>" when is_float, else
+  // "<channels> <depth>". The name of the channels may be followed by words
+  // that count them ("srgb 3.0"), which are passed over: the depth is the
+  // last word of its line. False for a line of another form.
+  bool parse(const char* line, bool is_float) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() < (is_float ? 3u : 2u)) return false;
+    channels = named_channels(words[is_float ? 2 : 0]);
+    if (is_float) return is_count(words[0], width) && is_count(words[1], height);
+    return is_count(words.back(), depth);
+  }
 };
 
 // The lines of the info file, at most a megabyte of them.
@@ -74,23 +121,26 @@
   char line[256];
   for (std::size_t bytes = 0; in.f && bytes < (1u << 20) && std::fgets(line, sizeof(line), in.f);
        bytes += std::strlen(line)) {
-    char channels[64] = {};
     Image_note note;
-    const bool is_read =
-        is_float ? std::sscanf(line, "%u %u %63s", &note.width, &note.height, channels) == 3
-                 : std::sscanf(line, "%63s %u", channels, &note.depth) == 2;
-    if (!is_read) break;
-    note.channels = channels;
+    if (!note.parse(line, is_float)) break;
     notes.push_back(note);
   }
   return notes;
 }
 
-// The channels that a grey image keeps of what the stream gave (RGB, and
-// alpha): 1 or 2, else 0 for any other image.
-unsigned int grey_channels(const std::string& name) {
-  if (name.compare(0, 4, "gray")) return 0;
-  return name.size() > 4 && name[4] == 'a' ? 2 : 1;
+// Reduces an image, as the stream gave it, to the channels of set; an image
+// that has no more than those is left as it is. Alpha is kept only of a
+// stream that holds it (an even number of channels), so that blue is never
+// taken for it.
+void keep_channels(Kelm<float>& img, Channel_set set) {
+  set.has_alpha = set.has_alpha && img.spectrum % 2 == 0;
+  const unsigned int count = set.count();
+  if (img.spectrum <= count) return;
+  const uint64 plane = static_cast<uint64>(img.width) * img.height;
+  Kelm<float> kept(img.width, img.height, 1, count);
+  for (unsigned int c = 0; c < count; ++c)
+    std::memcpy(kept.data + c * plane, img.data + set.source(c, img.spectrum) * plane, plane * sizeof(float));
+  kept.move_to(img);
 }
 
 // Are the images of a format of animations laid on one canvas (MNG, WebP)
@@ -142,8 +192,7 @@
     uint64 n = 0;
     if (!note.width || !note.height || !formats::detail::checked_values(note.width, note.height, 1, 4, n))
       return false;
-    const unsigned int grey = grey_channels(note.channels);
-    const unsigned int spectrum = grey ? grey : note.channels.find('a', 1) != std::string::npos ? 4 : 3;
+    const unsigned int spectrum = note.channels.count();
     const uint64 plane = static_cast<uint64>(note.width) * note.height;
     std::vector<float> row(static_cast<std::size_t>(note.width) * 4);
     Kelm<float> img(note.width, note.height, 1, spectrum);
@@ -151,7 +200,7 @@
       if (std::fread(row.data(), sizeof(float), row.size(), f) != row.size()) return false;
       float* const out = img.data + static_cast<uint64>(y) * note.width;
       for (unsigned int c = 0; c < spectrum; ++c) {
-        const unsigned int from = spectrum % 2 == 0 && c == spectrum - 1 ? 3 : c;
+        const unsigned int from = note.channels.source(c, 4);
         for (unsigned int x = 0; x < note.width; ++x) out[c * plane + x] = row[static_cast<std::size_t>(x) * 4 + from];
       }
     }
@@ -192,13 +241,8 @@
     const double scale = static_cast<double>(top) / h.maxval;
     for (uint64 i = 0; i < img.size(); ++i) img.data[i] = static_cast<float>(std::floor(img.data[i] * scale + 0.5));
   }
-  const unsigned int grey = note ? grey_channels(note->channels) : 0;
-  if (!grey || img.spectrum <= grey) return;
-  const uint64 plane = static_cast<uint64>(img.width) * img.height;
-  Kelm<float> g(img.width, img.height, 1, grey);
-  std::memcpy(g.data, img.data, plane * sizeof(float));
-  if (grey == 2) std::memcpy(g.data + plane, img.data + (img.spectrum - 1) * plane, plane * sizeof(float));
-  g.move_to(img);
+  // Colour images stay as the stream gave them.
+  if (note && note->channels.is_grey) keep_channels(img, note->channels);
 }
 
 // Reads the PAM images of the stream up to its end, each in the range of
